The dropped-files tests let go of their files at one fixed point near the window's top left corner. A file list cannot be dropped anywhere else, so nothing pins down that the place is irrelevant. People let go over the plot or the control panel, which fill most of the window. Please cover drops at the middle of the render area, the middle of the panel and two opposite corners of the window. At each place a data file and an image dropped together should both be loaded, and a drag that carries no files should be refused.

The fixture has two forms of drop. The one that takes a vector of QUrl has a parameter `at`, which defaults to {30, 30}. The one that takes a vector of fs::path builds the URLs and calls the first form with the URLs alone. Every drop of real files therefore happens at (30, 30), and a test that passes paths has no means of asking for another point.

This leaves a gap in what the tests say about the window. If the handler for the drop looked at the position, for example by refusing files over the panel or by treating the render area differently, drops at (30, 30) would probably not notice. The main window's layout puts the panel at the top right corner and the render area over the rest, so those two parts are where a person really lets go. The middle of each is the natural point to try, and the outermost pixels of the window are the natural limits.

The smallest remedy is to give the fs::path form the same `at` parameter with the same default, and to hand it on. A call such as drop({data}) still drops at (30, 30), because the default is unchanged, so the existing tests keep their meaning. The alternative is to let the new test convert its paths to QUrl itself and call the URL form, but that repeats the conversion which the helper exists to hide. Overload resolution is not disturbed either: the second argument is a QPoint in both forms, and the first argument still decides between them.

The new test also needs the middle of a child window in the coordinates that the drop uses. Fixed numbers would depend on the size of the dialogs and could land on the wrong part after a change of layout. I compute the point from the widget's own rectangle instead and go through global coordinates with mapToGlobal and mapFromGlobal. Unlike QWidget::mapTo, this does not require that one widget is an ancestor of the other, which is something I would otherwise have to check in the window layer.

For each place the test drops one data file and one image together, with file and folder names made from the place. With the place "panel", the title must become "Varnel : panel.txt", data_path must be the folder panel/data/ under the test's root, and texture_path must be panel/pictures/. Because each name is used once, a drop that is silently ignored leaves the names of the previous place behind and fails the comparison. With one shared file name, the second and later places could pass without loading anything. The picture must also show more than 200 coloured pixels, so the texture is seen as well as remembered.

With the present helper, a drop of those two paths is delivered at (30, 30) whatever place the test has in mind. With the new parameter, the place "top_left" gives (0, 0), and "bottom_right" gives (width - 1, height - 1), because QRect::bottomRight names the last pixel inside the rectangle. The test asserts that the window's rectangle contains each point before it drops anything, so a panel laid out beyond the window's edge shows up as a wrong premise and not as a puzzling failure of the load.

Refusal deserves the same treatment, since a handler that accepted everything over one part would pass the loading checks. After each load the test drags an empty list of URLs to the same point and expects false, and then checks that the title still names the file just loaded. At the end no message box may have appeared at any of the four places.

There is a limit to what this proves. The helper sends its events straight to the main window's widget, so the test pins down how the window treats a position, not how Qt passes a drag from a child widget to its parent. Driving that would need a real drag session, which is a much larger undertaking on an offscreen platform. The only other thing that has to follow is the include of <utility> for std::pair, and the comment over the helper, which should say whose coordinates `at` is in.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "resources/texts.h"
 #include "viewer_test_support.h"
@@ -24,7 +25,7 @@
         win32_clear_dialog_calls();
     }
     // Drags the files over the main window and lets go; true when the
-    // window took the drag.
+    // window took the drag. `at` is in the main window's coordinates.
     bool drop(const std::vector<QUrl>& urls, QPoint at = {30, 30})
     {
         QMimeData data;
@@ -39,12 +40,12 @@
         run();
         return dropped.isAccepted();
     }
-    bool drop(const std::vector<fs::path>& files)
+    bool drop(const std::vector<fs::path>& files, QPoint at = {30, 30})
     {
         std::vector<QUrl> urls;
         for (const fs::path& file : files)
             urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-        return drop(urls);
+        return drop(urls, at);
     }
     fs::path copy_texture(const std::string& name)
     {
@@ -54,6 +55,13 @@
         return path;
     }
     std::string folder_of(const fs::path& path) { return path.parent_path().string() + "/"; }
+    // The middle of a part of the main window, in the main window's
+    // coordinates.
+    QPoint centre_of(HWND part)
+    {
+        QWidget* widget = win32_widget_of(part);
+        return win32_widget_of(main_)->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    }
 };
 
 TEST_F(DropTest, ADroppedDataFileIsLoadedAsTheButtonLoadsIt)
@@ -161,6 +169,37 @@
     }
 }
 
+// The render area and the panel cover most of the window: files let go over
+// them, or at the window's very corners, are loaded all the same.
+TEST_F(DropTest, ThePlaceOfTheDropMakesNoDifference)
+{
+    const QRect window = win32_widget_of(main_)->rect();
+    const std::vector<std::pair<std::string, QPoint>> places = {
+        {"top_left", window.topLeft()},
+        {"render_area", centre_of(area_)},
+        {"panel", centre_of(panel_)},
+        {"bottom_right", window.bottomRight()},
+    };
+    for (const auto& [name, at] : places) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window.contains(at));
+        // Names of the place's own, so that an ignored drop shows.
+        fs::path data = write_cloud(name + "/data/" + name + ".txt", 2000, 2000);
+        fs::path image = copy_texture(name + "/pictures/wood.bmp");
+        ASSERT_TRUE(drop({data, image}, at));
+        EXPECT_EQ(text_of(main_), "Varnel : " + name + ".txt");
+        EXPECT_EQ(std::string(state_->settings.data_path), folder_of(data));
+        EXPECT_EQ(std::string(state_->settings.texture_path), folder_of(image));
+        EXPECT_GT(count(picture(), is_coloured), 200);
+
+        // A drag without files is refused there, and what was loaded stays.
+        EXPECT_FALSE(drop(std::vector<QUrl>{}, at));
+        run();
+        EXPECT_EQ(text_of(main_), "Varnel : " + name + ".txt");
+    }
+    EXPECT_TRUE(win32_message_box_calls().empty());
+}
+
 TEST_F(DropTest, ADragWithoutLocalFilesIsRefusedAndAFolderIsPassedOver)
 {
     fs::create_directories(root_ / "folder");
